Two tests that pin a compile error's number, 266 past the code limit and 261 past the module limit, each spell out the same try, fail and catch sequence. State both checks compactly, so the expected number stands out, with the same errors still required.

Both limit tests bring the buffer or the image exactly to its limit, take one step further, and want a `CompileError` with a particular number. Each does this with its own block: a `try` around one call, a `FAIL()` in case the call returns, and a `catch` that compares `e.number`. Only the call, the failure text and the number differ, 266 for `emit_byte` and 261 for `flush_definition`, and they sit in the middle of six lines of control flow.

The duplicated part is turning a thrown `CompileError` into an integer, so I put that in one small template, `error_number`, next to the `Bytes` alias. It runs a callable and returns the number of the error, or 0 when the callable returns normally. `EXPECT_THROW` alone is not enough here, because it checks the type but not the number. 0 is a safe value for "no error", because a run that ends without a message exits with status 0 and a message's number is the exit status of the run it ends.

With the present lines, an `emit_byte` that throws 266 passes, and one that returns reaches `FAIL()`. With the new lines the first case compares 266 with 266, and the second compares 0 with 266 and fails. A wrong number, say 261 from `emit_byte`, fails both before and after. An exception of any other type still escapes to the test framework, since only `CompileError` is caught.

One detail differs when a limit is not enforced. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues to the length or offset check that follows. I accept that, because the test fails either way and the next check then shows how far the value moved. The two custom failure texts go away; a reported 0 against 266 or 261 says the same thing. The checks that `code_length` stays at `CODE_LIMIT` and `module_offset` at `MODULE_LIMIT` remain as they are.

@@ -12,6 +12,17 @@
 
 using testing::TestRun;
 using Bytes = std::vector<uint8_t>;
+
+// The number of the error that ends `body`, or 0 when it returns normally.
+template <typename F>
+int error_number(F body) {
+    try {
+        body();
+    } catch (const CompileError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Codes up to 255 take one byte. From 256 on the high byte comes first: 266 is 0x010A and gives 1,
 // 10.
@@ -54,12 +65,7 @@
     emit_bytes(t.run, block.data(), static_cast<int>(block.size()));
     emit_byte(t.run, 36);
     EXPECT_EQ(t.run.code.code_length, CODE_LIMIT);
-    try {
-        emit_byte(t.run, 36);
-        FAIL() << "no error past the code limit";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(e.number, 266);
-    }
+    EXPECT_EQ(error_number([&] { emit_byte(t.run, 36); }), 266);
     EXPECT_EQ(t.run.code.code_length, CODE_LIMIT);
     // A wide code that would straddle the limit is refused as a whole.
     t.run.code.code_length = CODE_LIMIT - 1;
@@ -185,12 +191,7 @@
     flush_definition(t.run);
     EXPECT_EQ(t.run.image.module_offset, MODULE_LIMIT);
     emit_byte(t.run, 1);
-    try {
-        flush_definition(t.run);
-        FAIL() << "the image passed its limit";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(e.number, 261);
-    }
+    EXPECT_EQ(error_number([&] { flush_definition(t.run); }), 261);
     EXPECT_EQ(t.run.image.module_offset, MODULE_LIMIT);
 }
 
